The rule that a byte is two hex digits is written out in several places in the byte-to-text code. Both writers split a byte by hand, the escape reader combines a pair in its branch condition and body, and the hex reader carries a half-read byte across loop steps. The comment on the escape reader's bounds test also sits in the wrong branch. Please rework this so that writing a pair and reading a pair are each defined once and used by both notations. Accepted inputs, rejected inputs and results must stay the same, because logs and traces depend on them.

The two notations share one fact: a byte in hex is two digits, high half first. The present code states that fact four times. escapeBytes and hexBytes each cast to unsigned char and index kDigits twice. unescapeBytes and parseHexBytes each multiply a digit value by 16 and add the next one. Nothing here computes a wrong result, but anyone who touches the rule has to find four versions of it and check that they still agree.

The readers are the harder part, because they reach the same result in different ways. unescapeBytes looks ahead: it tests i + 2 < text.size(), calls hexValue on both digits to check the sign, and then calls it on both again to build the byte. parseHexBytes looks at one character at a time and keeps the first digit in high, with -1 meaning that no byte is open.

That high variable spreads one rule over the whole function. A space has to check it, a digit has to decide whether it opens or closes a byte, and the end of the text has to check it once more. The check after the loop is easy to lose, and without it an odd digit at the end would be dropped silently instead of being refused.

There is also a misplaced comment in unescapeBytes. The remark that i stands on the 'x' and that the bounds test guards both reads sits in the branch for a backslash or a quote, where kind is not 'x' and no digits are read. The test it describes is in the next branch. A reader who trusts the comment's position is misled about the one condition that keeps the look-ahead inside the text.

I want one function that appends a pair and one that reads a pair, both beside hexValue in the unnamed namespace. The writing one, appendHexPair, takes the char as it comes and does the cast itself, so the explanation about signed char belongs there. With a signed char, 0xE9 is -23, and shifting that right by 4 normally gives -2, which would index before kDigits. After the cast the same byte is 233 and gives 14 and 9, so the digits are e9.

The reading one, readHexPair, takes a string_view and reads the two characters at its start. It returns nullopt if fewer than two characters are left or if either of them is not a hex digit. It ignores whatever follows, since the caller decides how far to advance. An optional<char> suits this better than an int with -1 for failure, because these functions already report a fault with nullopt.

I considered std::from_chars with base 16, but it does not fit the rule. Given "1g" it reads the 1 and stops successfully, so I would still have to check that it consumed exactly two characters. Stripping the blanks from the text before decoding is tempting for parseHexBytes, but it would turn "0 2" into "02" and accept a split byte that is refused today. Sharing only the writing side would leave the more intricate duplication where it is.

Once the cast moves out of escapeBytes, its printable test has to work on c directly. With a signed char, every byte from 0x80 up is negative and fails c >= 0x20. With an unsigned char, the same bytes are at least 128 and fail c < 0x7F. Both kinds of platform therefore send 0xE9 to the hex branch, as the test on byte does now, and 0x7F itself still fails the upper bound. A short comment should say why the comparison is safe without a cast.

In unescapeBytes the hex branch can ask for the pair at text.substr(i + 1) and then require both kind == 'x' and a value. At that point i is a valid index, so i + 1 is at most text.size(), and substr accepts that position and returns an empty view. An 'x' as the last character is therefore refused by the size test in readHexPair. For an unknown escape such as \q41 a pair is read but not used, because kind is not 'x', and the result is still nullopt.

Take \x1B as four characters of text. Today i is 1 on the 'x', 3 < 4 holds, the digit values are 1 and 11, and the byte is 27. With the shared function the view is "1B", the values are again 1 and 11, and the byte is 27. For \x1 the text has three characters: today 3 < 3 is false and the result is nullopt, and afterwards the view "1" is too short, which gives nullopt as well.

For parseHexBytes, "024" shows the difference in structure. Today 02 is emitted, 4 stays in high, and the check after the loop returns nullopt. With pairs, 02 is emitted, the next view is "4", and the read fails on the spot. For "0 2", today the space finds high at 0 and returns nullopt, while the new loop reads '0' and ' ' as a pair, and hexValue gives -1 for the space. Blanks between bytes are still skipped, and an empty text still gives an empty string.

The callers matter here because they read back stored text. The frame trace code reads one form through unescapeBytes and the other through parseHexBytes, and the simulator writes its log lines with escapeBytes. So the digits stay lower case on output, upper case stays accepted on input, and the single space between bytes in hexBytes stays as it is. The signatures do not change either, so no caller has to follow. The comment at the top should name the shared pair handling instead of the table and the lookup.

The existing tests already pin some of this: "ff00" must give the bytes ff and 00, and hexBytes must write "02 2a ff". For this rework, the cases I would most want pinned are the ones where the control flow moves: \x at the very end, \x with one digit, an upper-case pair, "0 2" with a space and with a tab, and "024". A round trip of all 256 byte values through both notations would also cover the signed-char question in both writers.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into printable text and reads such text back, in two notations: backslash
- * escapes and plain hex pairs. Both writers index one digit table, and both readers go through one
- * digit lookup, which also takes upper case although the writers give lower case. A reader returns
- * nullopt at the first fault, without the part read so far.
+ * escapes and plain hex pairs. Both spell a byte in hex as the same two digits: one helper writes
+ * the pair and one reads it, taking upper case too although the writers give lower case. A reader
+ * returns nullopt at the first fault, without the part read so far.
  */
 #include "escape.h"
 
@@ -26,24 +26,46 @@
     return -1;
 }
 
+// Adds a byte as two lower-case digits, high half first.
+void appendHexPair(std::string& out, char c) {
+    // A plain char may be signed: 0xE9 would then be negative, and its shifted value would index
+    // before the start of kDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Gives the byte whose two digits stand at the start of the text, whatever follows them; nullopt
+// if fewer than two characters are left or either of them is not a hex digit.
+std::optional<char> readHexPair(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // For "1b" this is 1 * 16 + 11 = 27.
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string escapeBytes(std::string_view bytes, bool keepQuotes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        // A plain char may be signed: 0xE9 would then be negative, and its shifted value would
-        // index before the start of kDigits.
-        const auto byte = static_cast<unsigned char>(c);
+        // Where char is signed, the bytes from 0x80 up are negative, so they fail the printable
+        // test below just as they do where it is unsigned.
         if ((c == '"' || c == '\\') && !keepQuotes) {
             out += '\\';
             out += c;
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (c >= 0x20 && c < 0x7F) {
             out += c;
         } else {
             out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+            appendHexPair(out, c);
         }
     }
     return out;
@@ -61,14 +83,11 @@
         }
         const char kind = text[++i];
         if (kind == '\\' || kind == '"') {
-            // Here i stands on the 'x', so i + 2 must still be inside the text; that test comes
-            // first and guards both reads.
             out += kind;
-        } else if (kind == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // For \x1b this is 1 * 16 + 11 = 27. Adding 2 puts i on the second digit, and the
-            // loop's own step moves past it.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const auto byte = readHexPair(text.substr(i + 1)); kind == 'x' && byte) {
+            // Here i stands on the 'x'. Adding 2 puts it on the second digit, and the loop's own
+            // step moves past it.
+            out += *byte;
             i += 2;
         } else {
             return std::nullopt;
@@ -79,29 +98,18 @@
 
 std::optional<std::string> parseHexBytes(std::string_view text) {
     std::string out;
-    // The first digit of a byte half read, or -1 between bytes. "024" ends with 4 still held here,
-    // which is how an odd count is noticed.
-    int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (high >= 0) {
-                return std::nullopt;  // a byte split by a space
-            }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
             continue;
         }
-        const int value = hexValue(c);
-        if (value < 0) {
+        // Both digits are read at once, so a byte split by a space ("0 2") and a digit left over
+        // at the end ("024") fail here, like any character that is not a hex digit.
+        const auto byte = readHexPair(text.substr(i));
+        if (!byte) {
             return std::nullopt;
         }
-        if (high < 0) {
-            high = value;
-        } else {
-            out += static_cast<char>(high * 16 + value);
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        return std::nullopt;
+        out += *byte;
+        ++i;  // onto the second digit; the loop's own step moves past it
     }
     return out;
 }
@@ -110,12 +118,10 @@
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         if (!out.empty()) {
             out += ' ';
         }
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+        appendHexPair(out, c);
     }
     return out;
 }
